The tests of the least-squares fit only ever give all points the same non-zero uncertainty, apart from zeros set among sigmas of 1. A wrong weight for a zero-sigma point, or an uncertainty applied to the wrong point, could therefore go unnoticed. Please cover points whose uncertainties differ. The tests should pin the weight a zero sigma takes over, zeros beyond the fitted count, a sigma too small to square, how equal weights scale the spreads, and where the confidence band is narrowest. Program behaviour stays as it is, and every existing check stays in place.

The weighted fit takes a weight of 1 / sigma² for each point, and a point with sigma 0 keeps the weight of the point before it, or 0 when it is the first. That rule is easy to get subtly wrong, so I look first at how well the present tests hold it. The warning test starts from `oneToFive(1.0)` and then sets `points[0].sigma` and `points[3].sigma` to 0. Every remaining sigma is 1, so every remaining weight is 1.

With those inputs the weight sum is 4, because the first point gets 0 and the other four get 1. It would also be 4 if the zero at index 3 took a fixed weight of 1, or the weight of the point after it. The check catches a dropped point, but it cannot tell which neighbour supplies the weight. The cause is the data: `oneToFive` accepts one sigma and gives it to all five points.

The smallest remedy is a way to give each point its own sigma while keeping the same positions and values. I leave `oneToFive` untouched, since the existing cases rely on its single `sigma` argument, and build `oneToFiveWithSigmas` on top of it. It indexes the sigmas with `at`, so a list that is too short fails loudly instead of reading past its end.

Next I need expected values for an uneven fit. I could write printed constants, but they would depend on the approximate `normalQuantile`, and I have no independent source for them. Integer weights offer a better reference: a point of weight 4 contributes to the sums exactly what four copies of weight 1 contribute. So `oneToFiveRepeated` repeats each point as often as its weight says, and an unweighted fit of that list must give the same intercept, slope, mean position and position spread. Sigmas of 1 and 0.5 give weights of exactly 1 and 4, which keeps the weight sum exact.

Take sigmas 0, 1, 0.5, 0, 1. The weights should be 0, 1, 4, 4 and 1, with a sum of 10. If the second zero took the weight of the following point, the sum would be 7, and if the point were dropped it would be 6. With the present sigmas of 1, the following neighbour and the preceding one both give 4. A second row, 1, 0.5, 0, 0, 1, covers consecutive zeros: both must carry the weight 4, so the sum is 14. A row without zeros keeps plain uneven weighting covered on its own.

The repeated list has a different number of points, so its residual variance has a different divisor from the five-point fit. I do not compare that field there, because equality would be the wrong expectation. The weighting of the residuals belongs in the equal-sigma case instead. With sigma 2 each weight is 0.25, so the weighted residual sum, and with it `residualVariance`, must be 0.25 of the unweighted one. `positionSpread` is made of products of two weighted sums, so it must scale by 0.0625. Today those lines check the weighted intercept, slope and weight sum, but neither of these two quantities.

The count matters too, since both `zeroUncertaintyMessage` and `leastSquaresFit` consider only the first n points. With sigmas 1, 1, 1, 0.5, 0, a count of 4 must give no message and a weight sum of 7. A count of 5 must give the message and a sum of 11, because the last point takes over the weight 4. This one set shows both that a zero beyond the count is ignored and that it matters as soon as the count reaches it.

There is also a boundary next to zero. A sigma of 1e-200 is not 0, so the carry-over rule does not apply to it, yet its square underflows to 0 in a double. The documented outcome is a division by zero, which differs from the `Overflow` raised when every sigma is 0. I place this check beside the existing error cases, so the two neighbouring outcomes can be read together.

For the confidence band, the present sample rows are symmetric about 0, where the mean position of an equal-weight fit lies. If the two upper points have sigma 0.5 and the others 1, the weighted mean moves above 0, because the positions are symmetric and the upper ones weigh more. I then ask for the band from 1.28 below that mean to 1.28 above it. Sample 50 sits at the mean, samples 0 and 100 must have the same width, and the middle must be narrower. A band still centred on 0 would fail the equality. This checks the shape without new printed constants.

On tolerances, the weighted and repeated sums add terms in different groupings, so bit equality would be too strict for the derived quantities. A bound of 1e-10 is far above rounding at these magnitudes and far below any change a wrong weight would cause. The weight sums stay exact comparisons, because they are small integers built from exact quotients. For the scaled spreads and the band widths 1e-12 is enough.

Finally, two comments need attention. The remark on `points[3]` names "point 3", which reads like the index of the point itself, so I say plainly that the weight comes from the point before. The description at the top of the tests should also mention the uneven uncertainties and how they are checked. Only test code changes, so nothing that uses the fit is affected.

@@ -3,7 +3,8 @@
  * 6), the positions a Gaussian probability scale gives them. The unweighted fit must give the
  * printed line and spreads, a weighted fit with equal uncertainties the same line, and the tests
  * fix the single warning for zero uncertainties, which points a zero sigma drops, and the error
- * codes when too few points or no weight remain.
+ * codes when too few points or no weight remain. Uneven uncertainties are checked against an
+ * unweighted fit of repeated points and by the place where the confidence band is narrowest.
  */
 #include "support/TestTolerance.h"
 
@@ -27,6 +28,28 @@
     return points;
 }
 
+// The same points, point i with the uncertainty sigmas[i].
+std::vector<PlotPoint> oneToFiveWithSigmas(const std::vector<double>& sigmas)
+{
+    std::vector<PlotPoint> points = oneToFive();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].sigma = sigmas.at(i);
+    }
+    return points;
+}
+
+// The same points, point i repeated copies[i] times: an unweighted fit of them has the sums of a
+// weighted fit in which point i has the weight copies[i].
+std::vector<PlotPoint> oneToFiveRepeated(const std::vector<std::size_t>& copies)
+{
+    const std::vector<PlotPoint> points = oneToFive();
+    std::vector<PlotPoint> repeated;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        repeated.insert(repeated.end(), copies.at(i), points[i]);
+    }
+    return repeated;
+}
+
 TEST(LeastSquaresFit, GivesThePrintedLineForOneToFiveWithOrWithoutEqualWeights)
 {
     const FitOutcome outcome = leastSquaresFit(oneToFive(), 5, false);
@@ -41,6 +64,9 @@
     EXPECT_PRINTED(weighted.slope, "2.109518");
     // Each weight is 1 / sigma², 0.25 for sigma 2, so five points sum to 1.25.
     EXPECT_EQ(weighted.weightSum, 1.25);
+    // The residual sum scales with the weight, the position spread with its square.
+    EXPECT_NEAR(weighted.residualVariance, 0.25 * outcome.fit.residualVariance, 1e-12);
+    EXPECT_NEAR(weighted.positionSpread, 0.0625 * outcome.fit.positionSpread, 1e-12);
 }
 
 TEST(LeastSquaresFit, WarnsOnceOfZeroUncertaintiesAndFailsOnTooFewPointsOrNoWeight)
@@ -48,7 +74,7 @@
     std::vector<PlotPoint> points = oneToFive(1.0);
     EXPECT_FALSE(zeroUncertaintyMessage(points, 5, true));
     points[0].sigma = 0.0; // weight 0: left out
-    points[3].sigma = 0.0; // the weight of point 3, that is 1
+    points[3].sigma = 0.0; // takes the weight of the point before it, here 1
     // Two points have a zero sigma, yet one message is given for the whole set.
     const auto message = zeroUncertaintyMessage(points, 5, true);
     ASSERT_TRUE(message);
@@ -73,6 +99,40 @@
     EXPECT_QV_ERROR(leastSquaresFit(points, 5, true), ErrorCode::Overflow); // every sigma 0
     // A count of six is beyond the five points given.
     EXPECT_QV_ERROR(leastSquaresFit(points, 6, false), ErrorCode::SubscriptOutOfRange);
+    // A sigma that is not 0 but whose square is divides by zero.
+    EXPECT_QV_ERROR(leastSquaresFit(oneToFive(1e-200), 5, true), ErrorCode::DivisionByZero);
+}
+
+TEST(LeastSquaresFit, WeighsEachPointByItsOwnUncertaintyOrThatOfThePointBefore)
+{
+    struct Row
+    {
+        std::vector<double> sigmas;
+        std::vector<std::size_t> weights;
+    };
+    // Sigma 1 weighs 1 and sigma 0.5 weighs 4.
+    const Row rows[] = {{{1.0, 0.5, 1.0, 1.0, 0.5}, {1, 4, 1, 1, 4}},
+                        {{0.0, 1.0, 0.5, 0.0, 1.0}, {0, 1, 4, 4, 1}},
+                        {{1.0, 0.5, 0.0, 0.0, 1.0}, {1, 4, 4, 4, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.sigmas));
+        const std::vector<PlotPoint> repeated = oneToFiveRepeated(row.weights);
+        const int n = static_cast<int>(repeated.size());
+        const FitResult expected = leastSquaresFit(repeated, n, false).fit;
+        const FitResult fit = leastSquaresFit(oneToFiveWithSigmas(row.sigmas), 5, true).fit;
+        EXPECT_EQ(fit.weightSum, static_cast<double>(n));
+        EXPECT_NEAR(fit.intercept, expected.intercept, 1e-10);
+        EXPECT_NEAR(fit.slope, expected.slope, 1e-10);
+        EXPECT_NEAR(fit.meanPosition, expected.meanPosition, 1e-10);
+        EXPECT_NEAR(fit.positionSpread, expected.positionSpread, 1e-10);
+    }
+
+    // A zero sigma beyond the count neither warns nor weighs.
+    const std::vector<PlotPoint> lastZero = oneToFiveWithSigmas({1.0, 1.0, 1.0, 0.5, 0.0});
+    EXPECT_FALSE(zeroUncertaintyMessage(lastZero, 4, true));
+    EXPECT_EQ(leastSquaresFit(lastZero, 4, true).fit.weightSum, 7.0);
+    EXPECT_TRUE(zeroUncertaintyMessage(lastZero, 5, true));
+    EXPECT_EQ(leastSquaresFit(lastZero, 5, true).fit.weightSum, 11.0);
 }
 
 TEST(ConfidenceCurves, GivesThePrintedHalfWidthsForOneToFive)
@@ -90,6 +150,15 @@
         EXPECT_PRINTED(sample.upper - fittedValue(fit, sample.x), halfWidth);
         EXPECT_PRINTED(fittedValue(fit, sample.x) - sample.lower, halfWidth);
     }
+    // Heavier upper points move the mean position above 0, and the band is symmetric about it.
+    const FitResult uneven =
+        leastSquaresFit(oneToFiveWithSigmas({1.0, 1.0, 1.0, 0.5, 0.5}), 5, true).fit;
+    EXPECT_GT(uneven.meanPosition, 0.0);
+    const ConfidenceCurves centred = confidenceCurves(
+        uneven, 5, 95, uneven.meanPosition - 1.28, uneven.meanPosition + 1.28);
+    const double leftWidth = centred[0].upper - centred[0].lower;
+    EXPECT_NEAR(centred[100].upper - centred[100].lower, leftWidth, 1e-12);
+    EXPECT_LT(centred[50].upper - centred[50].lower, leftWidth);
     // A count of 2 fails with DivisionByZero, the code studentTQuantile gives for zero degrees of
     // freedom when p is not one half.
     EXPECT_QV_ERROR(confidenceCurves(fit, 2, 95, -1.28, 1.28), ErrorCode::DivisionByZero);
